The loopback test listener serves one connection at a time. A client that connects and sends nothing, or stops partway through its request, keeps other clients waiting until its 5 s read limit runs out, and it holds up the listener's destructor in the same way. Tests with overlapping senders should not depend on who connected first. The listener should read the requests of several open connections side by side and answer and record each when it is complete, at its end or error, or after 5 s of silence. Destruction should drop requests still being read, unanswered. SILENT must still accept nothing.

The present serve loop accepts one client and then stays with it. The inner for loop calls recv until the request reaches want bytes, or until recv reports end, error or timeout, and only after that does the loop record the request, send a response and close the client. The listening socket is not looked at in the meantime, so a second client can connect through the kernel's queue but gets no attention.

The wait is set by SO_RCVTIMEO, which is 5 s for each recv and not for the request as a whole. A client that connects and stays quiet costs 5 s. A client that sends one byte every 4 s without finishing its header costs much more, because each byte starts a new recv with a fresh limit. The destructor suffers as well: stop_ is tested only at the top of the outer loop, and the comment there admits that join may have to wait for a blocked recv.

Take two clients, A and B. A connects and sends nothing, then B connects and sends a complete GET. Under the present lines the loop accepts A, recv blocks for 5 s, an empty string is recorded for A, and B is read only afterwards. The recorded requests are the empty string followed by B's. If a script of two responses is set, A takes the first and B gets the second. With the new loop, B's request is complete as soon as it is read, so B is recorded first and gets the first response, and A follows with the empty string after about 5 s.

The cure is to make the wait cover the listener and the accepted sockets together. I keep a vector of connections local to serve, each with its descriptor, the bytes read so far, the wanted size and the time it was last heard from. Each pass builds a pollfd array with the listener first and the clients after it, so polled[i + 1] always belongs to clients[i]. A connection accepted in this pass goes to the back of clients and has no entry in polled yet, which is why the search is bounded by polled.size() and not by clients.size().

The obvious alternative is a thread for each client. That would keep the blocking recv, but the destructor would then have to join or interrupt every one of those threads, and the 5 s wait would return there. It would also need somewhere to keep the threads. The loop already uses poll, so extending that call to more descriptors is the smaller step, and it needs nothing new in the class declaration. The mutex also keeps its present role, because the connections belong to the serving thread alone.

I handle at most one client per pass. The loop looks for the first connection that either has something to read or has been silent for 5 s. If it read something and the request is still incomplete, the pass ends. If the request is finished, the connection is taken out of the vector and goes through the existing code that picks the response and sends it. Other ready clients lose almost nothing, because poll returns at once on the next pass while their data is waiting. This also lets the block under mutex_ stay as it is.

The rule for when a request is complete must not move. read_more performs a single recv and applies the same calculation as the old loop body. With a header that ends at offset 100 and a Content-Length of 12, want becomes 116. If the first recv brings 104 bytes, both versions go on reading, and both stop once the remaining 12 have come. A request without Content-Length in its header is still whole at the blank line. End and error still lead to an answer attempt with whatever has been read.

The timeout now has to be measured by the loop, since a recv after a successful poll no longer does the waiting. I store a steady_clock time when the connection is accepted and renew it on every successful read, so the meaning remains 5 s without data. The partial request is then recorded and answered as before. The check runs after poll returns, so with no other traffic it may come up to one poll timeout late, which does not matter against 5 s.

SILENT needs care, because today the mode is checked only between connections. A client that was already accepted when the mode changes still gets its answer, and I want to keep that. poll ignores an entry whose descriptor is negative, so in SILENT I put -1 in the listener's place: new connections stay in the kernel's queue while the accepted ones go on being read. The 20 ms sleep becomes a 20 ms poll timeout in that mode, so the loop notices a change back to ANSWER as quickly as it does now.

Destruction changes in a way that a caller could notice. A request that is half read when stop_ is set used to be waited for and then answered. Now the loop leaves at its next check and closes the remaining descriptors without a response. That seems right for a test helper, since nobody can ask the object for its requests any more. A blocked send can still delay join, because the response is sent on a blocking socket as before, so the destructor's comment should name send instead of recv.

The order of recording and of scripted answers becomes the order in which requests finish. For clients that send one request after another this equals the order of connection, so nothing moves for them. The shipper's tests use set_answers and count the recorded requests, and they probably send sequentially, though that is worth confirming by running them. Clients that overlap get the order that their own requests determine, and an idle connection no longer uses up the first scripted response.

A test should open one raw connection that sends nothing, send a full request over a second one, and expect the answer well before 5 s with exactly one recorded request. A second test should destroy the listener while a connection is half sent and expect this to return promptly and the client to see the connection closed. A third should split a request with a body over two sends, with another request in between, and check that both are recorded whole and separately. That last case pins down that the bytes of two connections do not mix.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP listener for tests: the constructor binds and listens, then starts a thread
- * running serve until the destructor sets stop_ and joins it. serve waits on the socket, reads
- * each connection's request up to the end of its header plus any Content-Length body, records it
- * and sends the current response before closing. mode_, the scripted responses and the recorded
- * requests are shared with the test thread under mutex_. In SILENT the loop only sleeps and
- * accepts nothing.
+ * running serve until the destructor sets stop_ and joins it. serve reads the requests of the open
+ * connections side by side, each up to the end of its header plus any Content-Length body. When
+ * one is finished, serve records it and sends the current response before closing. mode_, the
+ * scripted responses and the recorded requests are shared with the test thread under mutex_. In
+ * SILENT the loop accepts nothing and only finishes the connections it had accepted before.
  */
 #include "tests/dump/test_http_server.h"
 
@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// An accepted connection whose request is still being read.
+struct connection {
+    int fd;
+    std::string request;
+    size_t want;  // the whole request's size; npos until the blank line ends the header
+    std::chrono::steady_clock::time_point heard;  // when accepted, or when data last came
+};
+
+// Reads once from c. False when the request is whole, and at end or error.
+bool read_more(connection &c)
+{
+    char block[4096];
+    const ssize_t n = recv(c.fd, block, sizeof block, 0);
+    if (n <= 0)
+        return false;
+    c.heard = std::chrono::steady_clock::now();
+    c.request.append(block, static_cast<size_t>(n));
+    const size_t head = c.request.find("\r\n\r\n");
+    if (c.want == std::string::npos && head != std::string::npos) {
+        const size_t length = c.request.find("Content-Length: ");
+        // Only a Content-Length before the header's end counts. Example: header ends at
+        // 100 with "Content-Length: 12", so want = 100 + 4 + 12 = 116.
+        c.want = head + 4 + (length < head ? std::stoul(c.request.substr(length + 16)) : 0);
+    }
+    return c.request.size() < c.want;
+}
+
+}  // namespace
 
 test_http_server::test_http_server(mode m, std::string response, int port_wanted) : mode_(m), response_(std::move(response))
 {
@@ -37,7 +70,7 @@
 test_http_server::~test_http_server()
 {
     // The loop checks stop_ each pass, so the 50 ms poll timeout bounds how long join waits,
-    // unless a recv is blocked up to its 5 s limit.
+    // unless a send is blocked. Requests still being read are dropped unanswered.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -68,40 +101,37 @@
 
 void test_http_server::serve()
 {
+    std::vector<connection> clients;
     while (!stop_) {
         bool silent;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             silent = mode_ == SILENT;
         }
-        if (silent) {
-            // Leaves the connections in the kernel's queue, unanswered.
-            usleep(20000);
+        // poll skips a negative fd, so SILENT leaves new connections in the kernel's queue,
+        // unanswered. polled[i + 1] belongs to clients[i].
+        std::vector<pollfd> polled(1, pollfd{silent ? -1 : fd_, POLLIN, 0});
+        for (const connection &c : clients)
+            polled.push_back(pollfd{c.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), silent ? 20 : 50) < 0)
             continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (polled[0].revents != 0) {
+            const int accepted = accept(fd_, nullptr, nullptr);
+            if (accepted >= 0)
+                clients.push_back(connection{accepted, std::string(), std::string::npos, now});
         }
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        // Takes the first connection with something to read or 5 s of silence. The next poll
+        // returns at once for any others with something to read.
+        size_t i = 0;
+        while (i + 1 < polled.size() && polled[i + 1].revents == 0 &&
+               now - clients[i].heard < std::chrono::seconds(5))
+            ++i;
+        if (i + 1 == polled.size() || (polled[i + 1].revents != 0 && read_more(clients[i])))
             continue;
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        timeval limit = {5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string request;
-        char block[4096];
-        size_t want = std::string::npos;
-        // Stops at want bytes or at end, error or timeout; want stays npos until the blank line
-        // ends the header.
-        for (ssize_t n; request.size() < want && (n = recv(client, block, sizeof block, 0)) > 0;) {
-            request.append(block, static_cast<size_t>(n));
-            const size_t head = request.find("\r\n\r\n");
-            if (want == std::string::npos && head != std::string::npos) {
-                const size_t length = request.find("Content-Length: ");
-                // Only a Content-Length before the header's end counts. Example: header ends at
-                // 100 with "Content-Length: 12", so want = 100 + 4 + 12 = 116.
-                want = head + 4 + (length < head ? std::stoul(request.substr(length + 16)) : 0);
-            }
-        }
+        const int client = clients[i].fd;
+        const std::string request = std::move(clients[i].request);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         std::string response;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -113,4 +143,6 @@
         send(client, response.data(), response.size(), MSG_NOSIGNAL);
         close(client);
     }
+    for (const connection &c : clients)
+        close(c.fd);
 }
